In clicking.cpp, presses on a column header, on the gap that resizes a column and on the split box keep their state in loose file-level variables. Some are shared between drags: selectDelta is added to the pointer in one drag and subtracted in the others. The rule for where a header ends and its resize gap begins is written out for the press and again for the cursor, and the columns are placed by two separate loops. Please give each of these drags its own state and each rule one home, so that later changes stay safe. Behaviour must not change.

The state for these drags is a row of separate variables: lastWhere, selectDelta, theSelectedHeader, firstDown, noDrag, gMouseDownStart, two sort flags and gOutlineStart. Nothing in their declarations says which drag uses which one, apart from comments. To change the resize safely, I first have to work out that it reads selectDelta.h, lastWhere.h, theSelectedHeader and gOutlineStart, and that it does not care about firstDown or noDrag.

The worst of them is selectDelta, whose own comment admits that its sign depends on the drag. For the split it is splitY minus the pointer and is added back, while for a header or a resize it is subtracted. PressHeaders also fills selectDelta.v for a header press, but the header drag only takes selectDelta.h off the pointer. There is dead state too: hiliteDrawn is set and cleared in several places, yet it decides nothing.

The second problem is duplicated geometry. PressHeaders and ResetCursor both walk the columns in use, both call HeaderRect, and both then test the gap after the right edge. They do not even spell the gap alike: the press uses p.h >= frame.right and the cursor uses p.h > right. The results agree only because both test the header first, and HeaderRect extends the header by one pixel.

A column whose frame runs from 105 to 200, with no scroll, shows this. At h = 200 the press finds 200 < 201 and starts a header press, and the cursor code sets the grab cursor. At h = 201 the header test fails, both gap tests pass, and the point resizes the column. At 210 the gap test still passes, although the next header starts there. A change to one of these loops alone would make the cursor promise something that the press does not do.

So I put the decision in HitTestHeaders, which takes a point in list coordinates and returns the part and the slot. It states the header as frame.left to frame.right with both edges included, and the handle as the kColumnGap pixels after that. For the same column, 200 gives kTitle, while 201 and 210 give kHandle. The search still runs in slot order, so the earlier column keeps the shared point 210. HeaderRect has no purpose once this exists.

Both callers also add the horizontal scroll to the pointer by hand, so ListPoint takes that over. PressHeaders still needs the scroll value itself, because the outline lies in window coordinates and the scroll has to come off the frame again. I keep that calculation next to the outline instead of hiding it in a helper, since the two outlines have different margins: 2 on both sides for a move, and 3 and 7 for a resize.

For the state I use three small records: HeaderPress, ResizePress and SplitPress. The obvious alternative is one record for every press, but it would keep the present fault, because a field such as the offset would again mean different things in different drags. A class per drag with virtual tracking and release methods goes too far the other way, as the clickMode switch already dispatches clearly. Plain structs with a comment on each offset say what is needed.

The header offset deserves care. At a header press it is p.h - (frame.left - 3), while the outline starts at frame.left - 2 - hs. So the first tracked position puts the outline one pixel further left than the press drew it. That looks like an old inaccuracy, but correcting it would move the outline, and this work is meant to change nothing on screen. I keep the formula and describe the field as the amount taken from the pointer, not as the exact distance to the edge.

The resize offset can be written more directly. Today it is p.h - (frame.right + 7), with p.h already including the scroll. That equals where.h minus the right edge of the outline in window coordinates, so I compute it from the stored outline. With a frame from 5 to 105, no scroll and a press at 108, the outline runs from 2 to 112 and both forms give -4. Dragging to 128 then places the right edge at 132, as long as the window's edge does not limit it.

The release of that drag should come out the same as well. The outline grows from 110 to 130 pixels, so a column of width 100 becomes 120 and its frame ends at 125. ReleaseResize currently works out the outline's change twice, once for the moved flag and once inside the width. A single growth value serves both, and a growth of 0 still leaves the width and the saved state alone. The lower limit of 38 stays.

After that, the columns to the right have to follow. ReleaseResize and ReleaseHeader each have a loop that puts a frame 10 pixels after the previous one, and only the second knows that slot 0 starts at 5. PlaceColumns takes a range of slots and covers both. In the example, a next column of width 80 moves from 115 to 135. When the last of the 18 slots is resized, the range starts past its end, so the bound must be tested before the column is read.

The list code already declares LayOutColumnFrames, which is described as laying out all shown columns. It also sets the top and bottom of every frame, and it starts again from the first column. For a catalog whose stored frames differ from that, a small resize would change more than it does now. I prefer the narrow helper, which writes only left and right within the affected range.

On release, the header and resize code copy their record and reset it at once, where today theSelectedHeader returns to -1 at the end. SortByHeader therefore takes the copied press as an argument instead of reading file-level flags. The order of the saved-state call, the cursor and the drawing stays. A drop on another slot must still clear the click flag, or the move would also sort by whichever column ends up in the source slot.

Since the result should be the same, the existing click tests ought to pass unchanged, though I still have to run them. The points worth pinning are the right edge of a header and the first and last pixel of its gap, with the cursor and the press checked together and with a scrolled list. Useful too are a resize of the last column, a move in each direction with the frames checked afterwards, and a split drag directly after a resize, which shows that the offsets do not mix.

@@ -42,10 +42,7 @@
 namespace {
 
 CatalogWindowInfo* mDnCInfo = nullptr;
-// selectDelta is the distance between the pointer and the thing being dragged, and its sign
-// depends on the drag. For the split it is added to the pointer, while for a header or a resize it
-// is subtracted.
-tb::Point lastWhere, selectDelta, trackedPointer;
+tb::Point trackedPointer;
 bool gCOptDown = false;
 // A copy taken at the press, good enough for choosing triangle pictures. OpenOrCloseClicked reads
 // the record again before it changes anything.
@@ -54,17 +51,41 @@
 // Whether the pressed picture is the one now showing, so that TrackTriangle repaints only when the
 // pointer crosses the edge.
 bool triSelected = false;
-bool hiliteDrawn = false;
-
-// The pressed header.
-int16_t theSelectedHeader = -1;
-tb::Point firstDown;
-// True while a header press may still be a plain click. ReleaseHeader sorts only if it is still
-// set, so any drag has to clear it.
-bool noDrag = false;
-uint32_t gMouseDownStart = 0;
-bool gClickingSortFiles = false, gClickingSortVols = false;
-tb::Rect gOutlineStart{};  // the resize outline as the press found it
+
+// The header row and the split box have one record for each kind of drag. The press sets every
+// field of its own record, and the tracking and the release of that drag read no other.
+
+// A press on a column header, which sorts as a click and moves the column as a drag.
+struct HeaderPress {
+    int16_t slot = -1;
+    tb::Point start{};  // in list coordinates
+    uint32_t when = 0;
+    // Taken from the pointer to get the left edge of the outline.
+    int16_t grabOffset = 0;
+    // True while the press may still be a plain click. ReleaseHeader sorts only if it is still
+    // set, so any drag has to clear it.
+    bool mayBeClick = false;
+    bool sortFiles = false, sortVolumes = false;
+};
+HeaderPress headerPress;
+
+// A press on the gap after a header, which resizes the column before the gap.
+struct ResizePress {
+    int16_t slot = -1;
+    // Taken from the pointer to get the right edge of the outline.
+    int16_t grabOffset = 0;
+    int16_t lastH = 0;
+    tb::Rect outline{};  // as the press found it
+};
+ResizePress resizePress;
+
+// A press on the split box.
+struct SplitPress {
+    // Added to the pointer to get the split line.
+    int16_t lineOffset = 0;
+    int16_t lastV = 0;
+};
+SplitPress splitPress;
 
 // The keys of the modifier word; a press also carries the button's state.
 constexpr uint16_t kModifierKeys = tb::cmdKey | tb::shiftKey | tb::alphaLock | tb::optionKey | tb::controlKey;
@@ -74,13 +95,46 @@
 // The right and bottom edges are excluded, so two rectangles that touch never both claim a point.
 bool InRect(tb::Point p, const tb::Rect& r) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
 
-// A header's rectangle in list coordinates, its right edge included.
-tb::Rect HeaderRect(const CatalogWindowInfo* cInfo, int slot) {
-    tb::Rect r = cInfo->columns[slot].frame;
-    r.top = int16_t(r.top + cInfo->headerTop);
-    r.bottom = int16_t(r.bottom + cInfo->headerTop);
-    r.right = int16_t(r.right + 1);
-    return r;
+// The left edge of the first column, and the gap after each column, which is also the handle that
+// resizes it.
+constexpr int kFirstColumnLeft = 5;
+constexpr int kColumnGap = 10;
+
+// Header frames are kept in unscrolled list coordinates, so the scroll is added to a window point
+// before it is compared with them.
+tb::Point ListPoint(const CatalogWindowInfo* cInfo, tb::Point where) {
+    return {where.v, int16_t(where.h + HScroll(cInfo))};
+}
+
+enum class HeaderPart { kNone, kTitle, kHandle };
+struct HeaderHit {
+    HeaderPart part = HeaderPart::kNone;
+    int16_t slot = -1;
+};
+
+// The part of the header row under a point in list coordinates.
+HeaderHit HitTestHeaders(const CatalogWindowInfo* cInfo, tb::Point p) {
+    // The columns in use fill the first slots, so the first unused one ends the search.
+    for (int16_t slot = 0; slot < kColumnCount && cInfo->columns[slot].inUse; ++slot) {
+        const tb::Rect& frame = cInfo->columns[slot].frame;
+        if (p.v < frame.top + cInfo->headerTop || p.v >= frame.bottom + cInfo->headerTop) continue;
+        // With a right edge at 200, the point 200 still belongs to the header and 201 to 210 are
+        // its handle. The next header starts at 210, but this slot is tested first and takes that
+        // point.
+        if (p.h >= frame.left && p.h <= frame.right) return {HeaderPart::kTitle, slot};
+        if (p.h > frame.right && p.h <= frame.right + kColumnGap) return {HeaderPart::kHandle, slot};
+    }
+    return {};
+}
+
+// Places the columns in use from slot first to slot last by their widths. It works from left to
+// right, as each frame starts one gap after the one before it.
+void PlaceColumns(CatalogWindowInfo* cInfo, int first, int last) {
+    for (int slot = first; slot <= last && cInfo->columns[slot].inUse; ++slot) {
+        ColumnHeader& c = cInfo->columns[slot];
+        c.frame.left = int16_t(slot == 0 ? kFirstColumnLeft : cInfo->columns[slot - 1].frame.right + kColumnGap);
+        c.frame.right = int16_t(c.frame.left + c.width);
+    }
 }
 
 void DrawPressed(WindowRef window) {
@@ -190,7 +244,7 @@
     g_cWindowSplitPosition = 0xFFFF;
     tb::Rect content;
     WCGetContentQDRect(cInfo, window, content);
-    int v = pt.v, d = selectDelta.v;
+    int v = pt.v, d = splitPress.lineOffset;
     // v + d is where the dragged line lies. With headerTop at 40, a line above 70 removes the
     // split and one from 70 to 140 moves to 140. The lower limit can push it up again: with the
     // content ending at 160 it becomes 60, which the last test turns into 0.
@@ -231,63 +285,54 @@
 
 void PressHeaders(CatalogWindowInfo* cInfo, WindowRef window, const tb::EventRecord& event, tb::Point where,
                   bool cmd, bool option) {
-    const int32_t hs = HScroll(cInfo);
-    // Header frames are kept in unscrolled list coordinates, so the scroll is added to the pointer
-    // here and taken off again for the outline, which lies in window coordinates.
-    const tb::Point p{where.v, int16_t(where.h + hs)};
+    const tb::Point p = ListPoint(cInfo, where);
+    const HeaderHit hit = HitTestHeaders(cInfo, p);
+    if (hit.part == HeaderPart::kNone) return;
     tb::Rect content;
     WCGetContentQDRect(cInfo, window, content);
-    // The columns in use fill the first slots, so the first unused one ends the search.
-    for (int slot = 0; slot < kColumnCount && cInfo->columns[slot].inUse; ++slot) {
-        const tb::Rect r = HeaderRect(cInfo, slot);
-        const tb::Rect& frame = cInfo->columns[slot].frame;
-        if (p.v < r.top || p.v >= r.bottom) continue;
-        if (p.h >= r.left && p.h < r.right) {
-            firstDown = p;
-            noDrag = true;
-            gMouseDownStart = event.when;
-            // A plain click sorts both files and volumes, Command sorts files only and Option
-            // volumes only. With both keys down, Command wins.
-            gClickingSortFiles = cmd || !option;
-            gClickingSortVols = !cmd;
-            g_cColumnDraggingQDRect = {int16_t(content.top + cInfo->listTop), int16_t(frame.left - 2 - hs),
-                                       int16_t(content.bottom - 15), int16_t(frame.right + 2 - hs)};
-            selectDelta = {int16_t(where.v - g_cColumnDraggingQDRect.top), int16_t(p.h - (frame.left - 3))};
-            g_cColumnDraggingHilitedColumn = theSelectedHeader = int16_t(slot);
-            linesDrawn = false;
-            clickMode = kClickHeader;
-            DrawPressed(window);
-            return;
-        }
-        // The gap of 10 pixels after a column is its resize handle. With a right edge at 200, the
-        // point 200 still belongs to the header and 201 to 210 resize it. The next header starts
-        // at 210, but this slot is tested first and takes that point.
-        if (p.h >= frame.right && p.h <= frame.right + 10) {
-            g_cColumnDraggingQDRect = {int16_t(content.top + cInfo->listTop), int16_t(frame.left - 3 - hs),
-                                       int16_t(content.bottom - 15), int16_t(frame.right + 7 - hs)};
-            gOutlineStart = g_cColumnDraggingQDRect;
-            selectDelta.h = int16_t(p.h - (frame.right + 7));
-            g_cColumnDraggingHilitedColumn = theSelectedHeader = int16_t(slot);
-            linesDrawn = hiliteDrawn = true;
-            clickMode = kClickResize;
-            tb::SetApplicationCursor(tb::kColResizeCursor);
-            DrawPressed(window);
-            return;
-        }
-    }
+    const tb::Rect& frame = cInfo->columns[hit.slot].frame;
+    // The outline lies in window coordinates, so the scroll is taken off the frame.
+    const int32_t hs = HScroll(cInfo);
+    const int16_t top = int16_t(content.top + cInfo->listTop), bottom = int16_t(content.bottom - 15);
+    if (hit.part == HeaderPart::kTitle) {
+        g_cColumnDraggingQDRect = {top, int16_t(frame.left - 2 - hs), bottom, int16_t(frame.right + 2 - hs)};
+        headerPress.slot = hit.slot;
+        headerPress.start = p;
+        headerPress.when = event.when;
+        headerPress.grabOffset = int16_t(p.h - (frame.left - 3));
+        headerPress.mayBeClick = true;
+        // A plain click sorts both files and volumes, Command sorts files only and Option
+        // volumes only. With both keys down, Command wins.
+        headerPress.sortFiles = cmd || !option;
+        headerPress.sortVolumes = !cmd;
+        linesDrawn = false;
+        clickMode = kClickHeader;
+    } else {
+        g_cColumnDraggingQDRect = {top, int16_t(frame.left - 3 - hs), bottom, int16_t(frame.right + 7 - hs)};
+        resizePress.slot = hit.slot;
+        resizePress.outline = g_cColumnDraggingQDRect;
+        resizePress.grabOffset = int16_t(where.h - resizePress.outline.right);
+        resizePress.lastH = where.h;
+        linesDrawn = true;
+        clickMode = kClickResize;
+        tb::SetApplicationCursor(tb::kColResizeCursor);
+    }
+    g_cColumnDraggingHilitedColumn = hit.slot;
+    DrawPressed(window);
 }
 
 void TrackHeader(WindowRef window, tb::Point pt, uint32_t now) {
     CatalogWindowInfo* cInfo = mDnCInfo;
     int32_t hs = HScroll(cInfo);
-    // firstDown is in list coordinates, so the scroll is added to the pointer before they are
+    HeaderPress& press = headerPress;
+    // The start is in list coordinates, so the scroll is added to the pointer before they are
     // compared.
-    if (noDrag && (std::abs(firstDown.h - (pt.h + hs)) > 4 || std::abs(firstDown.v - pt.v) > 4)) noDrag = false;
+    if (std::abs(press.start.h - (pt.h + hs)) > 4 || std::abs(press.start.v - pt.v) > 4) press.mayBeClick = false;
     // A press becomes a drag after moving more than 4 pixels or being held for 30 ticks; at 29 it
     // is still a click. The signed difference also copes with a press time slightly ahead of the
     // current one.
-    if (noDrag && int32_t(now - gMouseDownStart) <= 29) return;
-    noDrag = false;
+    if (press.mayBeClick && int32_t(now - press.when) <= 29) return;
+    press.mayBeClick = false;
     tb::SetApplicationCursor(tb::kGrabbingCursor);
     tb::Rect content;
     WCGetContentQDRect(cInfo, window, content);
@@ -304,7 +349,7 @@
     // pointer.
     hs = HScroll(cInfo);
     const int16_t width = int16_t(g_cColumnDraggingQDRect.right - g_cColumnDraggingQDRect.left);
-    const int16_t left = int16_t(pt.h - selectDelta.h);
+    const int16_t left = int16_t(pt.h - press.grabOffset);
     if (left != g_cColumnDraggingQDRect.left) {
         g_cColumnDraggingQDRect.left = left;
         g_cColumnDraggingQDRect.right = int16_t(left + width);
@@ -326,12 +371,12 @@
     if (changed) DrawPressed(window);
 }
 
-void SortByHeader(CatalogWindowInfo* cInfo, WindowRef window, int16_t slot) {
-    const int16_t kind = cInfo->columns[slot].kind;
+void SortByHeader(CatalogWindowInfo* cInfo, WindowRef window, const HeaderPress& press) {
+    const int16_t kind = cInfo->columns[press.slot].kind;
     // The sort columns kept in the window count from 1 while kinds count from 0, hence the 1
     // added.
     const int16_t n = int16_t(kind + 1);
-    bool files = gClickingSortFiles, vols = gClickingSortVols;
+    bool files = press.sortFiles, vols = press.sortVolumes;
     if (n == 8 || n == 9 || n == 11 || n == 15) files = false, vols = true;
     int16_t fileCode = -1, volumeCode = -1;
     // When files and volumes are sorted together, the file column decides whether this is a second
@@ -367,7 +412,9 @@
 
 void ReleaseHeader(WindowRef window) {
     CatalogWindowInfo* cInfo = mDnCInfo;
-    const int16_t src = theSelectedHeader, dst = g_cColumnDraggingHilitedColumn;
+    HeaderPress press = headerPress;
+    headerPress = {};
+    const int16_t src = press.slot, dst = g_cColumnDraggingHilitedColumn;
     if (src >= 0 && dst >= 0 && src != dst) {
         const ColumnHeader moved = cInfo->columns[src];
         // Closes the hole left by the moved column. From slot 1 to slot 3, the columns in 2 and 3
@@ -376,26 +423,21 @@
         if (src < dst) std::copy(cInfo->columns + src + 1, cInfo->columns + dst + 1, cInfo->columns + src);
         else std::copy_backward(cInfo->columns + dst, cInfo->columns + src, cInfo->columns + src + 1);
         cInfo->columns[dst] = moved;
-        // Works from left to right, as each frame starts 10 pixels after the one before it. Slots
-        // outside the range keep their places, because the widths within it add up to the same
-        // total.
-        for (int slot = std::min(src, dst); slot <= std::max(src, dst); ++slot) {
-            ColumnHeader& c = cInfo->columns[slot];
-            cInfo->columnSlotOfKind[c.kind] = int16_t(slot);
-            c.frame.left = int16_t(slot == 0 ? 5 : cInfo->columns[slot - 1].frame.right + 10);
-            c.frame.right = int16_t(c.frame.left + c.width);
-        }
+        const int first = std::min(src, dst), last = std::max(src, dst);
+        for (int slot = first; slot <= last; ++slot) cInfo->columnSlotOfKind[cInfo->columns[slot].kind] = int16_t(slot);
+        // Slots outside the range keep their places, because the widths within it add up to the
+        // same total.
+        PlaceColumns(cInfo, first, last);
         // Makes sure that a drop on another slot is not taken for a sorting click below.
-        noDrag = false;
+        press.mayBeClick = false;
         USetFileSavedState(cInfo, window, false);
     }
     g_cColumnDraggingQDRect = {};
     g_cColumnDraggingHilitedColumn = -1;
-    hiliteDrawn = linesDrawn = false;
+    linesDrawn = false;
     tb::SetApplicationCursor(tb::kArrowCursor);
-    if (noDrag && src >= 0) SortByHeader(cInfo, window, src);
+    if (press.mayBeClick && src >= 0) SortByHeader(cInfo, window, press);
     else DrawPressed(window);
-    theSelectedHeader = -1;
 }
 
 void TrackResize(WindowRef window, tb::Point pt) {
@@ -417,45 +459,40 @@
     const int32_t scrolled = before - bar.value;
     g_cColumnDraggingQDRect.left = int16_t(g_cColumnDraggingQDRect.left + scrolled);
     g_cColumnDraggingQDRect.right = int16_t(g_cColumnDraggingQDRect.right + scrolled);
-    if (pt.h == lastWhere.h && scrolled == 0) return;
+    if (pt.h == resizePress.lastH && scrolled == 0) return;
     // The minimum is applied last, so it wins over the window's edge. The outline is 10 pixels
     // wider than its column, so its least width of 50 leaves a column of 40.
-    const int right = std::max(std::min(pt.h - selectDelta.h, content.right - 2), g_cColumnDraggingQDRect.left + 50);
-    g_cColumnDraggingQDRect.right = int16_t(right);
-    lastWhere = pt;
+    const int wanted = std::min(pt.h - resizePress.grabOffset, content.right - 2);
+    g_cColumnDraggingQDRect.right = int16_t(std::max(wanted, g_cColumnDraggingQDRect.left + 50));
+    resizePress.lastH = pt.h;
     linesDrawn = true;
     DrawPressed(window);
 }
 
 void ReleaseResize(WindowRef window) {
     CatalogWindowInfo* cInfo = mDnCInfo;
-    const int16_t slot = theSelectedHeader;
-    // An outline that never moved keeps the width and the saved state.
-    const bool moved = g_cColumnDraggingQDRect.right - g_cColumnDraggingQDRect.left !=
-                       gOutlineStart.right - gOutlineStart.left;
-    if (slot >= 0 && moved) {
-        ColumnHeader& c = cInfo->columns[slot];
-        // The column changes by as much as the outline did, so the edge stays under the pointer.
-        const int width = c.width + (g_cColumnDraggingQDRect.right - g_cColumnDraggingQDRect.left) -
-                          (gOutlineStart.right - gOutlineStart.left);
-        c.width = uint16_t(std::max(width, 38));
+    const ResizePress press = resizePress;
+    resizePress = {};
+    // The column changes by as much as the outline did, so the edge stays under the pointer. An
+    // outline of unchanged width keeps the column's width and the saved state.
+    const int growth = (g_cColumnDraggingQDRect.right - g_cColumnDraggingQDRect.left) -
+                       (press.outline.right - press.outline.left);
+    const bool resized = press.slot >= 0 && growth != 0;
+    if (resized) {
+        ColumnHeader& c = cInfo->columns[press.slot];
+        c.width = uint16_t(std::max(c.width + growth, 38));
         // Also kept by kind, so the width belongs to the column and not to the slot it stands in.
         cInfo->columnWidths[c.kind] = c.width;
         c.frame.right = int16_t(c.frame.left + c.width);
-        for (int s = slot + 1; s < kColumnCount && cInfo->columns[s].inUse; ++s) {
-            ColumnHeader& n = cInfo->columns[s];
-            n.frame.left = int16_t(cInfo->columns[s - 1].frame.right + 10);
-            n.frame.right = int16_t(n.frame.left + n.width);
-        }
+        PlaceColumns(cInfo, press.slot + 1, kColumnCount - 1);
     }
     g_cColumnDraggingHilitedColumn = -1;
-    linesDrawn = hiliteDrawn = false;
+    linesDrawn = false;
     g_cColumnDraggingQDRect = {};
     tb::SetApplicationCursor(tb::kArrowCursor);
     ResetHorizontalScroll(cInfo, window);
     DrawPressed(window);
-    if (slot >= 0 && moved) USetFileSavedState(cInfo, window, false);
-    theSelectedHeader = -1;
+    if (resized) USetFileSavedState(cInfo, window, false);
 }
 
 // ---- Classifying a press ----
@@ -466,7 +503,7 @@
     // window and catalog from here.
     mDnCWindow = window;
     mDnCInfo = cInfo;
-    lastWhere = trackedPointer = where;
+    trackedPointer = where;
     gCOptDown = option;
     stillDown = true;
     clickMode = kClickNone;
@@ -477,8 +514,9 @@
         clickMode = kClickSplit;
         // With the split at 200 and a press at 203 the distance is -3, so the line stays at 200
         // instead of jumping to the pointer. Without a split the line starts at the pointer.
-        selectDelta.v = int16_t(cInfo->splitY != 0 ? cInfo->splitY - where.v : 0);
-        g_cWindowSplitPosition = uint16_t(where.v + selectDelta.v);
+        splitPress.lineOffset = int16_t(cInfo->splitY != 0 ? cInfo->splitY - where.v : 0);
+        splitPress.lastV = where.v;
+        g_cWindowSplitPosition = uint16_t(where.v + splitPress.lineOffset);
         linesDrawn = true;
         DrawPressed(window);
         return;
@@ -576,11 +614,11 @@
         case kClickResize: TrackResize(window, pt); break;
         case kClickSplit:
             // Sideways movement does not change the split line, so it causes no redraw.
-            if (pt.v != lastWhere.v) {
-                g_cWindowSplitPosition = uint16_t(pt.v + selectDelta.v);
+            if (pt.v != splitPress.lastV) {
+                g_cWindowSplitPosition = uint16_t(pt.v + splitPress.lineOffset);
                 DrawPressed(window);
             }
-            lastWhere = pt;
+            splitPress.lastV = pt.v;
             break;
         case kClickSweep: MStillDnSelect(cInfo, window, pt); break;
         case kClickUpButton: MStillDnInControlPanel(cInfo, window, pt); break;
@@ -661,21 +699,11 @@
         tb::SetApplicationCursor(tb::kRowResizeCursor);
         return;
     }
-    const tb::Point p{pt.v, int16_t(pt.h + HScroll(cInfo))};
-    for (int slot = 0; slot < kColumnCount && cInfo->columns[slot].inUse; ++slot) {
-        const tb::Rect r = HeaderRect(cInfo, slot);
-        if (p.v < r.top || p.v >= r.bottom) continue;
-        if (p.h >= r.left && p.h < r.right) {
-            tb::SetApplicationCursor(tb::kGrabCursor);
-            return;
-        }
-        const int16_t right = cInfo->columns[slot].frame.right;
-        // The same split between header and handle as in PressHeaders, so the cursor shows what a
-        // press would do.
-        if (p.h > right && p.h <= right + 10) {
-            tb::SetApplicationCursor(tb::kColResizeCursor);
-            return;
-        }
+    // The same test as in PressHeaders, so the cursor and the press agree on header and handle.
+    switch (HitTestHeaders(cInfo, ListPoint(cInfo, pt)).part) {
+        case HeaderPart::kTitle: tb::SetApplicationCursor(tb::kGrabCursor); return;
+        case HeaderPart::kHandle: tb::SetApplicationCursor(tb::kColResizeCursor); return;
+        case HeaderPart::kNone: break;
     }
     // If the rename box takes the cursor, the arrow must not be set over it.
     if (RIHandleCursorInRenameItemBox(window, pt)) return;
